One long scripted test covers the whole language server session, from the first diagnostics to exit. A fatal check that fails early hides everything behind it, and the failing test's name does not say which kind of answer broke. I want hover, definition, references, outline, completion and shutdown to fail separately, still asked after the program with errors has been fixed, with no present check lost. References are checked for a single constant only. Cover a parameter, a hiding local variable, a record field and a procedure too, and check nested outline ranges and completion in the main program.

The test FromErrorsToAnswersToExit does everything in one body. It opens SHOP with its errors, sends the fixed text, saves, and then asks for hover, definition, references, the outline and completion before it shuts down. All of these steps share one SESSION and one function. The questions do not build on each other, because each one only needs the fixed document to be open.

The cause of the trouble is the mix of EXPECT and ASSERT in that body. ASSERT_EQ on SENT.size() after the change guards every later line, and ASSERT_EQ on SYMBOLS.size() sits in front of all the completion checks and the shutdown checks. When either fails, googletest returns from the function and the rest is never evaluated. A broken outline would therefore say nothing about completion, and the report would carry the same test name in every case.

The references part has a different weakness. It asks about MAX at line 8, character 11, and expects two uses, with or without the declaration. MAX is a global constant that nothing hides. A server that matched uses by spelling instead of by declaration would pass this check, although the program contains two variables called COUNT that are there precisely to tell such a server apart.

I want a googletest fixture that puts a session into the state the old body had reached when it started asking, and one test per kind of question. The fixture is called FixedShop. The suite name Session is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a separate name is needed anyway.

The simplest setup would open the fixed text directly. I decide against it, because the present script asks its questions after a didChange, and that history matters: the server must answer from the new text and not from its analysis of the old one. The fixture therefore opens SHOP and then sends the fix as version 2. The first test sends the fix through the same helper, SENDFIX, so the two replacements are written down once.

SetUp checks that exactly one message comes back and that its diagnostics are empty. These are ASSERTs, and googletest skips the test body after a fatal failure in SetUp. If the fixed program ever stops compiling cleanly, the tests say so directly and do not add a pile of wrong hover texts. The cost is that the program is compiled again for each question. For a source of 21 lines that is a small price for independent results.

The first test keeps the diagnostics, the fix and the save. I also want it to keep one question after the save, so that this order stays covered in a single session. Line 11, character 19 is the right place: it is TOTAL in SHOP and COUNT after the fix. The hover there must contain VAR COUNT: CHAR, which the hover table already expects for the same position, so no new assumption comes in.

For references I want a table in which each case holds a position on a use, the declaration and the list of uses. MAX stays with its present values. P at line 8, character 7 is declared at line 4, characters 14 to 15, and is used at line 8, characters 7 to 8, and at line 11, characters 16 to 17. The field PRICE is declared at line 2, characters 19 to 24, and is used in both assignments, at 11:7 and 19:19. ADD has its one call at 19:2.

COUNT is the case that matters most. Asked at line 11, character 20, the answer must be the local declaration at line 5, characters 18 to 23, and the use at line 11, characters 19 to 24. The present lines never ask this. A server that mixed the two variables up would also return line 3, characters 35 to 40, and would pass today but fail the new case. In the other direction, asking at 3:35 with the declaration included must give that one location alone.

The global COUNT has no uses in the fixed program. With the declaration left out, the answer would have no locations, and the protocol lets a server express that either as an empty array or as null. I do not want to fix that choice in passing, so I ask about this variable only with its declaration included and keep it outside the table.

References and definition should also agree with each other. For every location in a case, the declaration included, a definition request at its start must lead back to the declaration. The present definition checks already cover uses as well as a position on a declaration, so this extends known behaviour to more names. It also needs DEFINITION in two tests, which is why it moves from a local lambda into the fixture. The existing calls keep their form.

The outline test keeps the comparison of the whole outline, but as an ASSERT, because the lines after it index into the children. Now that completion lives elsewhere, stopping there hides nothing unrelated. The present lines check the range of ADD, from 4:10 to 13:3, which runs from the name to the end of its END. By the same rule CHECK goes from 6:12 to 9:5 and LATER from 14:10 to 17:3. CHECK is the useful one, because it is nested and its END is indented. I leave the detail text to ADD, where the exact wording is already established.

Completion is asked today at line 19, character 2, only to see that COUNT is the global variable. The same answer can show where scopes end. LATER is missing inside CHECK because it is declared further down, but in the main program it must be offered together with ADD. P, NEW1, CHECK and HIDDEN belong to blocks that are finished there, so they must be absent. I keep the map from one request and make all of these checks on it, and the check on COUNT stays with its present text.

Shutdown and exit get their own test on a session with a document still open, with the same three checks as now. The header comment describes a single scripted session, so it has to change as well. One thing needs care in the new table: a braced list holding a single json value may be read as a copy of that value instead of an array. The lists of uses are therefore built with json::array, so that ADD and COUNT, which have one use each, are compared with real arrays.

@@ -1,6 +1,7 @@
-// A scripted session over one program with errors: diagnostics with exact
-// ranges and words, cleared by the fix; hover, definition, references, the
-// outline and completion from the source map; then shutdown and exit.
+// Sessions over one program with errors: diagnostics with exact ranges and
+// words, cleared by the fix; then, each in its own session once the program
+// is fixed, hover, definition, references, the outline and completion from
+// the source map, and shutdown and exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,42 @@
   return S;
 }
 
-TEST(Session, FromErrorsToAnswersToExit) {
+// Sends SHOP with its two errors mended as version 2 of the document; the
+// messages sent in reply. Every line keeps its number.
+std::vector<json> SENDFIX(SESSION& C) {
+  std::string FIXED = SHOP;
+  FIXED.replace(FIXED.find("INTEGR;"), 7, "INTEGER;");
+  FIXED.replace(FIXED.find("TOTAL := 0;"), 11, "COUNT := 'C';");
+  return NOTIFY(C, "textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", 2}}},
+                                             {"contentChanges", {{{"text", FIXED}}}}});
+}
+
+// A session in which SHOP was opened with its errors and then fixed, so that
+// every answer has to come from the changed text.
+class FixedShop : public testing::Test {
+ protected:
+  void SetUp() override {
+    START(C);
+    OPEN(C, URI, SHOP);
+    std::vector<json> SENT = SENDFIX(C);
+    ASSERT_EQ(SENT.size(), 1u);
+    ASSERT_EQ(SENT[0]["params"]["diagnostics"], json::array());
+  }
+
+  json DEFINITION(int L, int CH) {
+    return REQUEST(C, "textDocument/definition", POSITIONPARAMS(URI, L, CH))["result"];
+  }
+
+  json REFERENCES(int L, int CH, bool DECLARATION) {
+    json P = POSITIONPARAMS(URI, L, CH);
+    P["context"] = {{"includeDeclaration", DECLARATION}};
+    return REQUEST(C, "textDocument/references", P)["result"];
+  }
+
+  SESSION C;
+};
+
+TEST(Session, ErrorsAreSentAndClearedByTheFix) {
   SESSION C;
   START(C);
   std::vector<json> SENT = OPEN(C, URI, SHOP);
@@ -94,18 +130,18 @@
   EXPECT_NE(HOVERTEXT(C, 3, 45).find("error 104: 'INTEGR' is not declared"), std::string::npos);
 
   // The fix: the diagnostics are sent again, empty.
-  std::string FIXED = SHOP;
-  FIXED.replace(FIXED.find("INTEGR;"), 7, "INTEGER;");
-  FIXED.replace(FIXED.find("TOTAL := 0;"), 11, "COUNT := 'C';");
-  SENT = NOTIFY(C, "textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", 2}}},
-                                             {"contentChanges", {{{"text", FIXED}}}}});
+  SENT = SENDFIX(C);
   ASSERT_EQ(SENT.size(), 1u);
   EXPECT_EQ(SENT[0]["params"]["diagnostics"], json::array());
   EXPECT_EQ(SENT[0]["params"]["version"], 2);
   SENT = NOTIFY(C, "textDocument/didSave", {{"textDocument", {{"uri", URI}}}});
   ASSERT_EQ(SENT.size(), 1u);
   EXPECT_EQ(SENT[0]["params"]["diagnostics"], json::array());
-
+  // Where TOTAL was marked, the answer is now about COUNT.
+  EXPECT_NE(HOVERTEXT(C, 11, 19).find("VAR COUNT: CHAR"), std::string::npos);
+}
+
+TEST_F(FixedShop, HoverShowsTheDeclaration) {
   struct HOVERCASE {
     int LINE, CHARACTER;
     const char* CONTAINS[2];
@@ -128,10 +164,11 @@
   }
   EXPECT_EQ(HOVERTEXT(C, 10, 2), "");  // BEGIN is no name
   EXPECT_EQ(HOVERTEXT(C, 8, 27), "");  // inside a string
-
-  // Definition: from a use, from a nested routine's use of an outer name,
-  // and on the declaration itself; a standard name has none.
-  auto DEFINITION = [&](int L, int CH) { return REQUEST(C, "textDocument/definition", POSITIONPARAMS(URI, L, CH))["result"]; };
+}
+
+// Definition: from a use, from a nested routine's use of an outer name,
+// and on the declaration itself; a standard name has none.
+TEST_F(FixedShop, DefinitionLeadsToTheDeclaration) {
   EXPECT_EQ(DEFINITION(8, 7), LOCATION(4, 14, 15));
   EXPECT_EQ(DEFINITION(12, 3), LOCATION(6, 12, 17));
   EXPECT_EQ(DEFINITION(19, 2), LOCATION(4, 10, 13));
@@ -139,31 +176,70 @@
   EXPECT_EQ(DEFINITION(1, 7), LOCATION(1, 6, 9));
   EXPECT_TRUE(DEFINITION(8, 22).is_null());
   EXPECT_TRUE(DEFINITION(0, 0).is_null());
-
-  // References of MAX, with and without its declaration.
-  json WITH = POSITIONPARAMS(URI, 8, 11), WITHOUT = WITH;
-  WITH["context"] = {{"includeDeclaration", true}};
-  WITHOUT["context"] = {{"includeDeclaration", false}};
-  const json MAXUSES = {LOCATION(3, 21, 24), LOCATION(8, 11, 14)};
-  json ALL = MAXUSES;
-  ALL.insert(ALL.begin(), LOCATION(1, 6, 9));
-  EXPECT_EQ(REQUEST(C, "textDocument/references", WITH)["result"], ALL);
-  EXPECT_EQ(REQUEST(C, "textDocument/references", WITHOUT)["result"], MAXUSES);
-
-  // The outline: routines nested, fields under their record.
+}
+
+// References, with and without the declaration; the definition of each
+// place listed is that declaration again.
+TEST_F(FixedShop, ReferencesAreThoseOfOneDeclaration) {
+  struct REFERENCECASE {
+    int LINE, CHARACTER;
+    json DECLARATION, USES;
+  };
+  const REFERENCECASE CASES[] = {
+      // MAX, used in a type and in a nested routine
+      {8, 11, LOCATION(1, 6, 9), json::array({LOCATION(3, 21, 24), LOCATION(8, 11, 14)})},
+      // P, a parameter
+      {8, 7, LOCATION(4, 14, 15), json::array({LOCATION(8, 7, 8), LOCATION(11, 16, 17)})},
+      // PRICE, a field of two variables
+      {11, 7, LOCATION(2, 19, 24), json::array({LOCATION(11, 7, 12), LOCATION(19, 19, 24)})},
+      // ADD, a procedure
+      {19, 3, LOCATION(4, 10, 13), json::array({LOCATION(19, 2, 5)})},
+      // COUNT of ADD, which hides the global one
+      {11, 20, LOCATION(5, 18, 23), json::array({LOCATION(11, 19, 24)})},
+  };
+  for (const REFERENCECASE& R : CASES) {
+    EXPECT_EQ(REFERENCES(R.LINE, R.CHARACTER, false), R.USES) << R.LINE << ":" << R.CHARACTER;
+    json ALL = R.USES;
+    ALL.insert(ALL.begin(), R.DECLARATION);
+    EXPECT_EQ(REFERENCES(R.LINE, R.CHARACTER, true), ALL) << R.LINE << ":" << R.CHARACTER;
+    for (const json& PLACE : ALL) {
+      const json& AT = PLACE["range"]["start"];
+      EXPECT_EQ(DEFINITION(AT["line"].get<int>(), AT["character"].get<int>()), R.DECLARATION) << PLACE;
+    }
+  }
+  // The global COUNT is not used: the local one's use is not its own.
+  EXPECT_EQ(REFERENCES(3, 35, true), json::array({LOCATION(3, 35, 40)}));
+}
+
+// The outline: routines nested, fields under their record.
+TEST_F(FixedShop, OutlineNestsRoutinesAndFields) {
   json SYMBOLS = REQUEST(C, "textDocument/documentSymbol", {{"textDocument", {{"uri", URI}}}})["result"];
-  EXPECT_EQ(OUTLINE(SYMBOLS),
+  ASSERT_EQ(OUTLINE(SYMBOLS),
             "SHOP(MAX, ITEM(PRICE, CODE), STOCK, COUNT, ADD(P, NEW1, COUNT, CHECK), LATER(HIDDEN))");
   ASSERT_EQ(SYMBOLS.size(), 1u);
   const json& ADD = SYMBOLS[0]["children"][4];
-  EXPECT_EQ(ADD["kind"], 12);
   EXPECT_EQ(ADD["detail"], "PROCEDURE ADD(P: INTEGER)");
-  EXPECT_EQ(ADD["selectionRange"], RANGE(4, 10, 4, 13));
-  EXPECT_EQ(ADD["range"], RANGE(4, 10, 13, 3));
+  // A routine reaches from its name to the END of its body.
+  struct ROUTINECASE {
+    const json& SYMBOL;
+    json SELECTION, RANGE;
+  };
+  const ROUTINECASE ROUTINES[] = {
+      {ADD, RANGE(4, 10, 4, 13), RANGE(4, 10, 13, 3)},
+      {ADD["children"][3], RANGE(6, 12, 6, 17), RANGE(6, 12, 9, 5)},               // CHECK
+      {SYMBOLS[0]["children"][5], RANGE(14, 10, 14, 15), RANGE(14, 10, 17, 3)},  // LATER
+  };
+  for (const ROUTINECASE& R : ROUTINES) {
+    EXPECT_EQ(R.SYMBOL["kind"], 12) << R.SYMBOL;
+    EXPECT_EQ(R.SYMBOL["selectionRange"], R.SELECTION) << R.SYMBOL;
+    EXPECT_EQ(R.SYMBOL["range"], R.RANGE) << R.SYMBOL;
+  }
   EXPECT_EQ(SYMBOLS[0]["children"][1]["kind"], 23);  // a record: struct
   EXPECT_EQ(SYMBOLS[0]["children"][1]["children"][0]["kind"], 8);
-
-  // Completion inside CHECK, nested in ADD: what is declared around it and
+}
+
+TEST_F(FixedShop, CompletionOffersTheNamesInScope) {
+  // Inside CHECK, nested in ADD: what is declared around it and
   // before it, the local COUNT in place of the global one; not the names of
   // LATER, declared further down, nor record fields.
   std::map<std::string, std::string> ITEMS = COMPLETE(C, 8, 4);
@@ -173,11 +249,18 @@
   for (const char* NAME : {"LATER", "HIDDEN", "PRICE", "CODE", "TOTAL"}) EXPECT_FALSE(ITEMS.count(NAME)) << NAME;
   EXPECT_EQ(ITEMS["COUNT"], "VAR COUNT: CHAR");
   EXPECT_EQ(ITEMS["P"], "P: INTEGER");
-  EXPECT_EQ(COMPLETE(C, 19, 2)["COUNT"], "VAR COUNT: INTEGER");
+  // In the main program, behind both procedures: their names and the global
+  // COUNT, but no name declared inside them.
+  std::map<std::string, std::string> OUTER = COMPLETE(C, 19, 2);
+  for (const char* NAME : {"ADD", "LATER", "MAX", "STOCK"}) EXPECT_TRUE(OUTER.count(NAME)) << NAME;
+  for (const char* NAME : {"P", "NEW1", "CHECK", "HIDDEN"}) EXPECT_FALSE(OUTER.count(NAME)) << NAME;
+  EXPECT_EQ(OUTER["COUNT"], "VAR COUNT: INTEGER");
   // Behind a record selector: the fields.
   std::map<std::string, std::string> FIELDS = COMPLETE(C, 11, 7);
   EXPECT_EQ(FIELDS, (std::map<std::string, std::string>{{"CODE", "CODE: CHAR"}, {"PRICE", "PRICE: INTEGER"}}));
-
+}
+
+TEST_F(FixedShop, ExitAfterShutdownSucceeds) {
   EXPECT_TRUE(REQUEST(C, "shutdown", nullptr)["result"].is_null());
   NOTIFY(C, "exit", nullptr);
   EXPECT_TRUE(C.S.EXITED);
